The six cases in PlainValuesAreWrittenAsStored each spell the same command twice, once for standard output and once for the trace, so a change to a value must be made in both strings. State each command once per case, and keep the exact bytes expected on both streams the same.

Each case in PlainValuesAreWrittenAsStored gives two expected strings that carry the same command. For setWidth(832), the output is "SW832\r\n" and the trace is kT followed by "setWidth() : SW832\n". The two differ only in the trace prefix, the function name and the line ending. Whoever changes a value has to edit it in both strings, and a reader has to compare them to see that the trace simply repeats the command. That repetition is a documented rule of these emitters: each one writes its command and then a trace line that repeats it.

I want that rule written once, in a small function that builds a Case from the function name and the bare command. It returns an ordinary Case, so expectCases stays as it is and its comparison with got.out is still exact. I considered deriving the trace inside expectCases, but then a case could no longer state a trace that differs from its output or is empty. A local prefix string for each emitter would shorten the lines, but it would still leave every command written twice.

The line endings need care, because standard output takes \r\n and the trace takes only \n. The command is therefore passed without an ending, and the function adds the right one to each string. The function name is passed as text, because the trace must be checked against an expected literal. For setDarkness(-1) at 11.8, the arguments "setDarkness" and "SD-1" give "SD-1\r\n" and kT plus "setDarkness() : SD-1\n", which are the same strings that the case spells out today.

The case names, the resolutions 8.0f, 11.8f and 23.6f, and the emitter calls all stay, so the test still pins down both a positive value and -1 for each of the three commands. No new test is needed, since these six cases exercise the function directly. Cases in other tests that follow the same rule could probably use it later, but I am limiting this change to the plain values.

@@ -34,6 +34,13 @@
   std::string out;
   std::string err;
 };
+
+// A case whose trace repeats its single command. `function` is the name the trace gives, and
+// `command` has no line ending: each stream gets its own.
+Case echoed(const char* name, float dot, const std::function<void()>& emitter,
+            const std::string& function, const std::string& command) {
+  return {name, dot, emitter, command + "\r\n", kT + function + "() : " + command + "\n"};
+}
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -89,12 +96,12 @@
 // passes through unchanged.
 TEST(Commands, PlainValuesAreWrittenAsStored) {
   expectCases({
-      {"SW", 8.0f, [] { setWidth(832); }, "SW832\r\n", kT + "setWidth() : SW832\n"},
-      {"SW -1", 8.0f, [] { setWidth(-1); }, "SW-1\r\n", kT + "setWidth() : SW-1\n"},
-      {"SD", 11.8f, [] { setDarkness(10); }, "SD10\r\n", kT + "setDarkness() : SD10\n"},
-      {"SD -1", 11.8f, [] { setDarkness(-1); }, "SD-1\r\n", kT + "setDarkness() : SD-1\n"},
-      {"SS", 23.6f, [] { setSpeed(4); }, "SS4\r\n", kT + "setSpeed() : SS4\n"},
-      {"SS -1", 23.6f, [] { setSpeed(-1); }, "SS-1\r\n", kT + "setSpeed() : SS-1\n"},
+      echoed("SW", 8.0f, [] { setWidth(832); }, "setWidth", "SW832"),
+      echoed("SW -1", 8.0f, [] { setWidth(-1); }, "setWidth", "SW-1"),
+      echoed("SD", 11.8f, [] { setDarkness(10); }, "setDarkness", "SD10"),
+      echoed("SD -1", 11.8f, [] { setDarkness(-1); }, "setDarkness", "SD-1"),
+      echoed("SS", 23.6f, [] { setSpeed(4); }, "setSpeed", "SS4"),
+      echoed("SS -1", 23.6f, [] { setSpeed(-1); }, "setSpeed", "SS-1"),
   });
 }
 
